The filter table test only ever hands the streaming filters a whole buffer in one call with `last` set. The promise that matters to streaming callers, that a stream gives the same bytes however it is cut, is therefore not tested here. A filter that lost its place between two calls would still pass.

Please have the test also run the streaming filters over streams that arrive in pieces, following the documented call protocol. The pieced table run should be held to the pinned digests, and a short stream cut in two at any position should match the uncut result, in both directions.

`Streaming` makes a fresh state, sets `stream_offset` to the start position and calls `RunCodeFilter` once with `b.size()` and `true`. That is the simplest use of the interface: `last` is set on the first call, so the whole buffer is finished at once and the return value can be ignored. Nothing in this helper presents unfinished bytes a second time or carries `CodeFilterState` from one call into the next.

The streaming interface exists for exactly that case. Its contract says that a call returns the number of leading bytes that are final, that the remaining bytes must be presented again in front of the following ones, and that the result does not depend on the cuts. The container's filters are documented as the streaming filters run over one whole buffer, so comparing `zelbin` with `streaming` now probably compares two routes into the same single-call path. An error in the returned count, in the stream offset after a partial call, or in the bitmap fields `pixel_stride` and `previous_green` would leave both digests correct.

I want a helper that follows the protocol literally. `StreamingCut` keeps two positions in the buffer: `done`, where the first unfinished byte is, and `end`, up to which bytes have arrived. Each round moves `end` forward by the next piece length, limited to what is left, and passes the range from `done` to `end`. The call works in place, so the unfinished bytes already lie directly in front of the next piece and need no copying. `last` becomes true exactly when `end` reaches the buffer size. Because the piece lengths are positive, `end` always advances until then, and the loop finishes even if a filter returns 0 several times. An empty buffer gets one call with length 0 and `last` set, as it does today.

For the table I need something that fits the four-parameter `Runner` signature, so `StreamingInPieces` wraps the helper with fixed lengths of 1, 7, 64, 4093 and 65537, used in turn. These mix very short pieces with odd lengths and one piece just above 64 KiB, which should keep the cuts away from convenient boundaries. Take a stream of 4095 bytes: at present there is one call over 4095 bytes. With the pieces, `end` takes the values 1, 8, 72 and 4095, and only the fourth call has `last` set. If the first three calls finished nothing, the fourth would still receive all 4095 bytes.

The digests in `kCases` need no new values. They pin the output bytes, and the protocol says that cutting must not alter those, so the pieced digest is compared with the same `c.digest`. A second column of digests would be wrong, because it would allow the two ways of running to differ. I prefer the pinned value to comparing only with `streaming`, since each line then fails independently.

A digest mismatch says which filter is wrong but not where. I therefore also add a short test that cuts a 125-byte stream in two at positions 1 to 124 and compares the full bytes with the uncut result. For a cut at 30, the present helper makes one call over 125 bytes. The new one makes a call over 30 bytes without `last`, then a final call over the 125 bytes minus whatever the first call finished. The failure message carries the id, the direction and the cut.

The input for that test has the bitmap signature and 32 bits per pixel written into it. Cuts then fall inside the header as well as between and within pixels, which is where the carried bitmap state matters. The other filters get the same bytes, and start position 0 suits them all, including the bitmap filter, whose comparison is already limited to start 0.

What has to be pinned is equality in both directions, plus the fact that the final call finishes everything. The helper checks the latter by expecting `done` to equal the buffer size after the loop. I do not check how many bytes an intermediate call finishes, because the contract leaves that to each filter. Apart from the test itself, `std::min` needs `<algorithm>`, and the comment above the digests should mention that the streaming form now has to give them in pieces too.

@@ -4,6 +4,7 @@
 // bytes each id gives: stored streams of both kinds depend on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,6 +58,29 @@
   return b;
 }
 
+// The streaming form over a stream that arrives cut: piece lengths come from
+// `pieces` in turn, starting over after the last one.  Bytes that a call
+// leaves unfinished are presented again in front of the next piece.
+Bytes StreamingCut(uint8_t id, bool forward, Bytes b, uint32_t start,
+                   const std::vector<size_t>& pieces) {
+  CodeFilterState state = MakeCodeFilterState(static_cast<FilterKind>(id), forward);
+  state.stream_offset = start;
+  size_t done = 0;  // first byte not yet finished
+  size_t end = 0;   // end of the bytes that have arrived
+  bool last = false;
+  for (size_t i = 0; !last; ++i) {
+    end += std::min(pieces[i % pieces.size()], b.size() - end);
+    last = end == b.size();
+    done += static_cast<size_t>(RunCodeFilter(state, b.data() + done, end - done, last));
+  }
+  EXPECT_EQ(done, b.size());
+  return b;
+}
+
+Bytes StreamingInPieces(uint8_t id, bool forward, Bytes b, uint32_t start) {
+  return StreamingCut(id, forward, b, start, {1, 7, 64, 4093, 65537});
+}
+
 // The CRC-32C of every output of the table, in order: the zelbin form (or
 // the streaming form) over every seed, size, start and direction.  The
 // bitmap filter's header sits at the start of a whole stream, and zelbin's
@@ -88,7 +112,7 @@
 // the two implementations were compared with this table: all ten ids gave
 // the same bytes (the bitmap filter at start 0, the only position the
 // container uses).  The digests below were taken then; both forms must
-// still give them.
+// still give them, the streaming one also when the stream comes in pieces.
 TEST(FilterDifferential, BothFormsGiveThePinnedBytesForEveryId) {
   const struct {
     uint8_t id;
@@ -105,6 +129,25 @@
     const uint32_t streaming = DigestOfTable(c.id, Streaming);
     EXPECT_EQ(zelbin, streaming) << c.name;
     EXPECT_EQ(streaming, c.digest) << c.name << std::hex << " 0x" << streaming;
+    const uint32_t pieces = DigestOfTable(c.id, StreamingInPieces);
+    EXPECT_EQ(pieces, c.digest) << c.name << " in pieces" << std::hex << " 0x" << pieces;
+  }
+}
+
+// A short stream cut in two at every position gives the bytes of the uncut one.
+TEST(FilterDifferential, AShortStreamCutAnywhereGivesTheSameBytes) {
+  const uint8_t kIds[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+  Bytes input = Seeded(4, 125);
+  // A 32-bit bitmap, so that cuts fall inside its header and its pixels.
+  input[0] = 'B', input[1] = 'M', input[28] = 32, input[29] = 0;
+  for (const uint8_t id : kIds) {
+    for (const bool forward : {true, false}) {
+      const Bytes whole = Streaming(id, forward, input, 0);
+      for (size_t cut = 1; cut < input.size(); ++cut) {
+        EXPECT_EQ(StreamingCut(id, forward, input, 0, {cut, input.size()}), whole)
+            << "id " << static_cast<int>(id) << " forward " << forward << " cut " << cut;
+      }
+    }
   }
 }
 
